In the roll assignment, the function that handles one pipe mixes three jobs: deciding how the pipe ends up, filling in the result, and wording the message for the user. Each failing case repeats the same steps of telling the user, setting the outcome and returning, and the opening of the pipe messages is written out twice. The pipe code is also passed separately, although it always comes from the circuits passed with it. Please separate the decision from the user messages so that a failing case is easy to follow and change. Message texts, outcomes and stored rolls must stay as they are.

`assignPipe` has three ways to fail: the pipe code is empty, the pipe has no usable roll length, or a circuit fits no roll. In each branch it shows a message, sets `result.outcome` and returns `result`. The rule that decides the outcome is therefore spread between user interface calls and bookkeeping. Success is the odd one out, because it never sets an outcome and relies on the default `PipeOutcome::assigned` in the header.

The messages are scattered too. The text for a pipe without roll lengths is built inside the branch, while the text for a circuit that is too long lives in `tellCircuitTooLong`. Both begin with `msg(2276_msg) + " " + pipeCode`. Someone who changes how a pipe is introduced to the user has to find both places, and nothing in the code links them.

The third awkward point is the `pipeCode` parameter. The caller computes it from `groups[i]`, with a conditional for the empty group, and then passes the same group as well. The signature therefore allows a code and a group that do not belong together, although the only sensible value is the code of the group's first circuit. I prefer `assignPipe` to derive it, so that the loop only passes the group on.

I split the work along the enum that already exists. `assignRolls` takes the partly filled `PipeAssignment`, does the lookup, the packing and the writing, and returns a `PipeOutcome`. `tellOutcome` turns that outcome into a message with one `switch`. `assignPipe` fills in the pipe code and the circuits, stores the returned outcome, calls `tellOutcome` and returns the result. Each failing condition in `assignRolls` becomes a check followed by a single `return`.

A smaller alternative is a helper that takes a message and an outcome and does the repeated steps. It would shorten the branches, but the wording would stay in the middle of the decision, and the case without a pipe code uses `showMessage` with a number rather than a ready text, so it would not fit such a helper well. Moving the messages out to the callers of `assignCircuitsToRolls` is not an option either, because the header promises that the user is told about a pipe that cannot be assigned. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at it if an outcome is ever added.

The order of events has to hold. Today the message for a missing roll length appears after `usableRollLengths` has run, and the one for a circuit that is too long appears after `optimizeRolls`. With the split, `tellOutcome` runs as soon as `assignRolls` returns, and in the failing cases nothing happens between the check and that return. The message still appears before the next pipe starts. If the optimizer or the writer throws, for instance on a cancel through `progress`, the exception passes through `assignPipe` without a message, as it does now.

One case needs care. `result.unplaced` can be set while `result.rolls` is not empty, since a run that ended early may still have a complete repetition. Such a pipe is written and counts as assigned, and no message is shown. `tellOutcome` must therefore look at `outcome` and not at `unplaced`. It dereferences `unplaced` only for `circuitTooLong`, and `assignRolls` returns that value only when `unplaced` holds a circuit, so the access is safe.

Take a pipe with code `P20` and no usable length. The present lines show the text of 2276, a blank, `P20`, a blank and the text of 3446, and return `noRollLength`. In the new lines `assignRolls` returns `noRollLength`, and `tellOutcome` builds the same string from the shared opening. Now suppose a circuit named `Kitchen` of 700 m fits no roll and no rolls come back. Both forms give the text of 2276, a blank, `P20: `, the text of 80101 and ` Kitchen (700 m)`, and nothing is written.

With an empty group, the present loop passes an empty string as the pipe code. In the new form `assignPipe` leaves `result.pipeCode` at its empty default, so the first check in `assignRolls` returns `noPipeCode` and message 3445 is shown. The comment explaining this moves along with the logic. One small difference is that `tellOutcome` looks up the text of 2276 even when it does not need it. That is one catalog lookup per pipe, and I accept it to keep the opening in one place.

No caller has to change, because both functions declared in the header keep their signatures. Tests should pin down one case per outcome, checking the exact message text and that exactly one message appears for each failure and none for an assigned pipe. A run that ends early but still has rolls deserves its own case, provided an input that produces it can be found. A call with no circuits should give a single result with the outcome `noPipeCode`.

@@ -29,39 +29,55 @@
     return std::to_string(circuit.id);
 }
 
-void tellCircuitTooLong(const std::string& pipeCode, const CircuitGroup& group, const CircuitRecord& circuit) {
-    userInterface().showMessageText(msg(2276_msg) + " " + pipeCode + ": " + msg(80101_msg) + " " +
-                                    circuitName(group, circuit) + " (" + std::to_string(circuit.length) + " m)");
+// Tells the user why the pipe got no rolls; an assigned pipe needs no message.
+void tellOutcome(const PipeAssignment& result, const CircuitGroup& group) {
+    const std::string pipe = msg(2276_msg) + " " + result.pipeCode;
+    switch (result.outcome) {
+    case PipeOutcome::assigned:
+        break;
+    case PipeOutcome::noPipeCode:
+        showMessage(3445_msg);
+        break;
+    case PipeOutcome::noRollLength:
+        userInterface().showMessageText(pipe + " " + msg(3446_msg));
+        break;
+    case PipeOutcome::circuitTooLong:
+        userInterface().showMessageText(pipe + ": " + msg(80101_msg) + " " + circuitName(group, *result.unplaced) +
+                                        " (" + std::to_string(result.unplaced->length) + " m)");
+        break;
+    }
 }
 
-PipeAssignment assignPipe(Database& project, const std::string& pipeCode, const CircuitGroup& group,
-                          RollMethod method, const StepProgress& progress) {
-    PipeAssignment result;
-    result.pipeCode = pipeCode;
-    for (const auto& circuit : group)
-        result.circuits.push_back({circuit.length, circuit.circuitId});
-    if (pipeCode.empty()) {
-        showMessage(3445_msg);
-        result.outcome = PipeOutcome::noPipeCode;
-        return result;
-    }
-    result.rollLengths = usableRollLengths(project, pipeCode);
-    if (result.rollLengths.empty()) {
-        userInterface().showMessageText(msg(2276_msg) + " " + pipeCode + " " + msg(3446_msg));
-        result.outcome = PipeOutcome::noRollLength;
-        return result;
-    }
+// Packs the circuits of `result` and writes the rolls. Fills in the roll lengths and what the
+// optimizer found, as far as it gets; the outcome is returned, not stored.
+PipeOutcome assignRolls(Database& project, PipeAssignment& result, RollMethod method, const StepProgress& progress) {
+    if (result.pipeCode.empty())
+        return PipeOutcome::noPipeCode;
+    result.rollLengths = usableRollLengths(project, result.pipeCode);
+    if (result.rollLengths.empty())
+        return PipeOutcome::noRollLength;
     RollResult optimized = optimizeRolls(method, result.rollLengths, result.circuits, {}, progress);
     result.rolls = std::move(optimized.rolls);
     result.unplaced = optimized.unplaced;
     result.lowerBound = optimized.lowerBound;
     // A run ended early still leaves the best complete repetition, if any.
-    if (result.unplaced && result.rolls.empty()) {
-        tellCircuitTooLong(pipeCode, group, *result.unplaced);
-        result.outcome = PipeOutcome::circuitTooLong;
-        return result;
-    }
-    writePipeRolls(project, pipeCode, result.rolls, result.rollLengths);
+    if (result.unplaced && result.rolls.empty())
+        return PipeOutcome::circuitTooLong;
+    writePipeRolls(project, result.pipeCode, result.rolls, result.rollLengths);
+    return PipeOutcome::assigned;
+}
+
+PipeAssignment assignPipe(Database& project, const CircuitGroup& group, RollMethod method,
+                          const StepProgress& progress) {
+    PipeAssignment result;
+    // A group is empty only when there are no circuits; the pipe code then stays empty, which
+    // leads to the no-pipe-code outcome.
+    if (!group.empty())
+        result.pipeCode = group.front().pipeCode;
+    for (const auto& circuit : group)
+        result.circuits.push_back({circuit.length, circuit.circuitId});
+    result.outcome = assignRolls(project, result, method, progress);
+    tellOutcome(result, group);
     return result;
 }
 
@@ -99,10 +115,7 @@
                 // reports 0.375.
                 progress((static_cast<double>(i) + done) / count);
             };
-        // A group is empty only when there are no circuits; its empty pipe code leads to the
-        // no-pipe-code outcome.
-        const std::string pipeCode = groups[i].empty() ? std::string() : groups[i].front().pipeCode;
-        results.push_back(assignPipe(project, pipeCode, groups[i], method, pipeProgress));
+        results.push_back(assignPipe(project, groups[i], method, pipeProgress));
     }
     return results;
 }
